CreateProcessA misreads some command lines when no application name is given. An unquoted line such as C:\Program Files\Net Panel\panel.exe /open is looked up as Program.exe and fails, even when panel.exe is registered. A tab after the program's name is taken as part of that name. A program registered without its type, as "waiter", can never be started, although the header says ".exe" is implied. These starts should find their program as on Windows, without mistaking an argument on another drive for the program. Failed starts should still be recorded under the first word's name.

The lookup in CreateProcessA rests on one string. programName takes the application if there is one, otherwise the first word of the command line. It strips the folder, adds ".exe" when there is no type, and the result is searched once in programs. For an unquoted line the first word is line.substr(0, line.find(' ')), so the first space always ends the program's path, even when that space lies inside a folder name.

Take the line C:\Program Files\Net Panel\panel.exe /open with panel.exe registered. Today the path is C:\Program, the name becomes Program.exe, and programs.find misses. The start is logged with ran false, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. Windows treats such a line as ambiguous and tries longer and longer prefixes that end at a space, so a caller that works there fails here.

Two smaller faults sit in the same place. The search is for a space only, so "waiter.exe", a tab and "go" has no end to its first word, and the name looked for is the whole line, tab included. RegisterProgram also stores fileName as given, while the lookup adds ".exe". A program registered as "waiter" is filed under that key, but a start of "waiter" searches for waiter.exe. The comment in processes.h promises that ".exe" is implied, so the registering side is the one at fault.

I want the lookup to work on a list of candidate names in order, with the first registered one winning. The first candidate stays what it is today: the application, the quoted text, or the first word. Any start that finds its program now therefore still finds the same one, because the longer prefixes are only reached after the first name has missed.

The difficulty is that folders are ignored here. Windows checks that each prefix names an actual file, but this layer only compares the last component with the registered names. If I simply tried every prefix, C:\tools\copy C:\old\panel.exe would yield panel.exe as its second candidate and start the panel, although panel.exe is only an argument. The prefixes need limits that come from the text of the line itself.

The first limit is the set of characters that no path holds: the quotation mark, the angle brackets, the bar, the wildcards, the tab, and any colon other than the one after the drive letter. I search for the first of them from index 2, which skips the drive's own colon, and no candidate may reach past that position. In the copy example the second colon stops the growth, so copy.exe is the only name tried.

The second limit is a type of ".exe". Once a prefix ends in it, that prefix is the program, and whatever follows is its arguments. The third is a word that begins with a slash or backslash: a folder name does not end in a space, so such a word is a switch or a separate path. Without this rule, C:\tools\copy /panel would be cut after its slash and give panel.exe.

The fourth limit is that a first word without any folder mark is not extended at all. Windows would try my tools\run.exe as a relative path, but in this layer "copy old\panel.exe" has exactly the same shape, and a program named without a folder is the far more likely reading. Starting the wrong program is worse than reporting a missing one, so I accept that narrower behaviour and say so in the comment.

With these rules the first example gives three prefixes: C:\Program, C:\Program Files\Net, and C:\Program Files\Net Panel\panel.exe. Their names are Program.exe, Net.exe and panel.exe. The growth stops there because of the ".exe", and the third name is found if the other two are not registered. The program still receives the whole line as it was written, which is what it gets today.

For the tab, the first word ends at either blank. A tab also belongs to the characters no path holds, so a prefix may end at a tab but never run across one. The comparison with that limit has to be strict for this to work: in C:\My Tools\run, a tab and "x", the second prefix ends exactly at the tab and must still be accepted, while the next one would pass it and must not be.

The type rule moves into a helper that both sides use, so that registering and looking up cannot drift apart again. RegisterProgram computes its key once and uses it for storing and for erasing alike, so an empty program registered under "waiter" also removes waiter.exe. The current callers register names such as "rundll32.exe" and "Waiter.EXE", which already have a type and keep their keys. An empty name stays empty, as it does now.

The log needs a decision, since there can now be several names for one start. I keep one entry per start: it holds the name that was found, or the first candidate when none was. Failed starts are then recorded exactly as before for lines whose words are separated by spaces, and tests that read ProgramStarts after a failure probably depend on that. Logging each attempt would break the header's promise of every start asked for, in order.

The list of names must never be empty, because the fallback takes its front. A null command line beside an empty application string passes the parameter check at the top, and it still has to end in ERROR_FILE_NOT_FOUND with an empty name in the log. Treating the missing line as an empty one gives a single empty path, so that case needs no branch of its own. The names are built before programsMutex is taken, and only the search, the copy of the function and the log entry happen under it.

Tests should pin the unquoted path with two spaces, checking both that the program runs and that the log says panel.exe. They should also cover the copy line with panel.exe on a second drive, which must fail and log copy.exe, as well as a tab after the name and a program registered as "waiter" and started with and without its type. One more case should register both Program.exe and panel.exe and expect Program.exe to win, since the shortest prefix comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs registered functions as child processes, each on a detached thread of this process.
- * CreateProcessA derives a file name, looks it up, logs the attempt and starts the thread, which
- * signals its Process when the function returns. ProgramIdle reaches that Process through a
+ * CreateProcessA derives the file names the start may mean, takes the first registered one, logs
+ * the attempt and starts the thread, which signals its Process when the function returns. An
+ * unquoted command line can mean several names. ProgramIdle reaches that Process through a
  * thread-local pointer and sets the event WaitForInputIdle waits on. programsMutex guards the
  * registered programs and the log, the dispatcher lock the end state.
  */
@@ -50,6 +51,13 @@
     WakeFlag ended_flag_;
 };
 
+// What ends a word of a command line.
+constexpr char kBlanks[] = " \t";
+// What stands between the folders of a path.
+constexpr char kFolderMarks[] = "\\/";
+// What no path holds, apart from the colon after its drive letter.
+constexpr char kNeverInPath[] = ":\"<>|*?\t";
+
 // Makes "RUNDLL32.EXE" and "rundll32.exe" the same key.
 struct CaselessLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -58,43 +66,98 @@
 };
 
 std::mutex programsMutex;
+// The keys have gone through withType, as the names looked for have.
 std::map<std::string, Program, CaselessLess> programs;
 std::vector<ProgramStart> starts;
 std::atomic<DWORD> lastProcessId{0x1000};
 // Set only on the thread CreateProcessA starts; on any other thread ProgramIdle does nothing.
 thread_local std::shared_ptr<Process> currentProcess;
 
-// The file name of the program a start names: the application, else the command line's first
-// word (in quotation marks or up to a space), without its folder, ".exe" when it has no type.
-std::string programName(LPCSTR application, LPCSTR commandLine) {
-    std::string path;
-    if (application && *application) {
-        path = application;
-    } else if (commandLine) {
-        const std::string line = commandLine;
-        // For "C:\a b\run" x the closing mark is at 11, so 10 characters give C:\a b\run, and the
-        // name ends up as run.exe. Without a closing mark, or without a space in the unquoted
-        // case, the rest of the line is taken.
-        if (!line.empty() && line[0] == '"')
-            path = line.substr(1, line.find('"', 1) - 1);
-        else
-            path = line.substr(0, line.find(' '));
-    }
-    const size_t folder = path.find_last_of("\\/");
-    std::string name = folder == std::string::npos ? path : path.substr(folder + 1);
+// A file name, with ".exe" added when it has no type.
+std::string withType(std::string name) {
     if (!name.empty() && name.find('.') == std::string::npos)
         name += ".exe";
     return name;
 }
 
+// The file name a path ends in, without its folder.
+std::string fileNameOf(const std::string& path) {
+    const size_t folder = path.find_last_of(kFolderMarks);
+    return withType(folder == std::string::npos ? path : path.substr(folder + 1));
+}
+
+bool endsInExe(const std::string& path) {
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0;
+}
+
+// The paths a command line may begin with, in the order to try them; there is always one. Text in
+// quotation marks is the path. An unquoted line is ambiguous, since a folder may have a space in
+// its name: C:\My Tools\run /x gives C:\My and then C:\My Tools\run.
+std::vector<std::string> commandPaths(const std::string& line) {
+    // For "C:\a b\run" x the closing mark is at 11, so 10 characters give C:\a b\run. Without a
+    // closing mark, or without a blank in the unquoted case, the rest of the line is taken.
+    if (!line.empty() && line[0] == '"')
+        return {line.substr(1, line.find('"', 1) - 1)};
+    size_t end = line.find_first_of(kBlanks);
+    std::vector<std::string> paths{line.substr(0, end)};
+    // Nobody checks here that a folder exists, so an argument must not pass for the program. A
+    // first word without a folder is therefore the whole path: "copy old\run.exe" means copy.
+    if (paths.front().find_first_of(kFolderMarks) == std::string::npos)
+        return paths;
+    // From 2 on, past the colon of the drive letter.
+    const size_t limit = line.find_first_of(kNeverInPath, 2);
+    // What follows a path that ends in ".exe" is its arguments.
+    while (end != std::string::npos && !endsInExe(paths.back())) {
+        const size_t next = line.find_first_not_of(kBlanks, end);
+        // No folder's name ends in a space, so a word that begins with a mark is a switch or a
+        // path of its own.
+        if (next == std::string::npos || line[next] == '/' || line[next] == '\\')
+            break;
+        end = line.find_first_of(kBlanks, next);
+        // A path may end at a tab, where limit equals end, but not run past one.
+        if (limit < end)
+            break;
+        paths.push_back(line.substr(0, end));
+    }
+    return paths;
+}
+
+// The file names a start may mean, in the order to try them: the application's alone, else those
+// of the command line's paths. Never empty, though the one name may be.
+std::vector<std::string> programNames(LPCSTR application, LPCSTR commandLine) {
+    if (application && *application)
+        return {fileNameOf(application)};
+    std::vector<std::string> names;
+    for (const std::string& path : commandPaths(commandLine ? commandLine : ""))
+        names.push_back(fileNameOf(path));
+    return names;
+}
+
+struct FoundProgram {
+    std::string name;
+    Program program;  // empty when no name is registered
+};
+
+// The first registered program of the names, else the first name without a program. With
+// programsMutex held.
+FoundProgram findProgram(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto found = programs.find(name);
+        if (found != programs.end())
+            return {name, found->second};
+    }
+    return {names.front(), Program()};
+}
+
 }  // namespace
 
 void RegisterProgram(const std::string& fileName, Program program) {
+    const std::string key = withType(fileName);
     std::lock_guard lock(programsMutex);
     if (program)
-        programs[fileName] = std::move(program);
+        programs[key] = std::move(program);
     else
-        programs.erase(fileName);
+        programs.erase(key);
 }
 
 std::vector<ProgramStart> ProgramStarts() {
@@ -123,20 +186,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string name = programName(application, commandLine);
+    const std::vector<std::string> names = programNames(application, commandLine);
     // The program gets the full line, its own name included, or the application name when there is
     // no line.
     const std::string line = commandLine ? commandLine : application;
     Program program;
     {
         std::lock_guard lock(programsMutex);
-        const auto found = programs.find(name);
-        if (found != programs.end())
-            program = found->second;
-        // Logged before the check below, so failed starts appear too, with ran false. The function
-        // was copied under the lock, so removing its name later does not disturb a running
-        // program.
-        starts.push_back({name, line, bool(program)});
+        FoundProgram found = findProgram(names);
+        program = std::move(found.program);
+        // Logged before the check below, so failed starts appear too, with ran false and the first
+        // name tried. The function was copied under the lock, so removing its name later does not
+        // disturb a running program.
+        starts.push_back({found.name, line, bool(program)});
     }
     if (!program) {
         SetLastError(ERROR_FILE_NOT_FOUND);
